When the device pulls no sound for a while and the mixer's queue is full, the commands waiting on the main thread pile up without limit. A source that fades adds one command per frame, a source that restarts adds a play each time, and the same clip can be held many times over. Once the device resumes, the mixer has to work through all of that stale history. A waiting play, stop, parameter or filter command that a newer one for the same voice makes pointless should no longer be carried out, so a superseded play may never sound. Pauses and unpauses must still all arrive in order, and clips and filters must stay alive as long as the mixer may use them.

Send increments sent_ for every command and then either pushes the command into the mixer's queue or appends it to backlog_. Once one command waits, every later one is appended, because a stop must not overtake its play. That is correct while the mixer keeps draining the queue. If a device stops calling Render, however, nothing makes room, and backlog_ grows for as long as the game keeps changing its sounds.

The growth comes from ordinary use. At the audio phase every owner of a voice runs SendChanges, so a source whose volume fades probably sends one SetParams per frame. Take voice 3 with a non-empty backlog and gains of 0.9, 0.8 and 0.7 over three frames. Under the present lines three SetParams commands are appended and sent_ rises by 3, although only the 0.7 matters by the time the mixer sees any of them.

The kept_ list has the same problem. KeepUntilDone appends an entry on every call with a non-null thing, and entries leave only when CommandsDone reaches their count. AudioSource passes its clip and its filters there when a play ends, so a source that starts and stops the same clip repeatedly adds entry after entry for the same objects while the mixer is stalled.

The fix I want is to let a new command take the place of a waiting one that it supersedes. Play, Stop, SetParams and SetFilters each carry their whole effect, so the latest one of a kind is enough for a voice. Pause and UnPause are different, because they undo each other and their order decides the outcome. I leave those two alone, and they are appended as they are today. A game that toggles pause throughout a stall therefore still adds commands, which I accept as the price of not guessing how the mixer treats an UnPause on a voice that is not paused.

I considered erasing the superseded commands and appending the new one at the end. That moves the point at which the voice lets go of its old clip, while the count stamped on that clip in kept_ assumes the earlier point. Suppose a waiting Play makes the voice drop an older clip, and that clip is stamped with the count of that Play. If the Play is erased and its replacement goes to the end, the clip can be released while the voice still reads it. Overwriting in place avoids this, because the replacement drops the same things at the same position or earlier.

Overwriting also means that a replacement must not increment sent_. The mixer carries out one command where two were sent, so CommandsDone would otherwise stay below sent_ for good, and anything stamped afterwards would be released late or not at all. Send therefore tries the replacement first and returns before it counts. With the three gains above, backlog_ ends up with one SetParams that carries 0.7, and sent_ rises by 1.

The search goes backwards through the backlog and skips other voices. It stops at the voice's latest waiting Play, since a SetParams or Stop placed before that Play would be ignored or would hit the wrong play. A command found after that Play may still belong to an older play, because Play itself is replaced in place and a released voice can go to another source. Overwriting such a leftover is safe: the mixer ignores commands whose playId is not the voice's current one, so the leftover has no effect, and its position is already behind the current Play.

A second example shows this. Say voice 3 has Play, SetParams and Stop of play 6 waiting, and a source then sends the same three commands for play 7. Today the backlog grows from three entries to six. With the change, each command of play 7 overwrites its counterpart from play 6, so three entries remain in the order Play, SetParams, Stop, and sent_ does not move. Play 6 is never heard, which is right for a play that was stopped and replaced before the mixer learned of it.

Stop needs one extra condition. If an old Stop waits ahead of a SetFilters or a Pause of the current play, putting the new Stop there would leave a command of the same play behind it. Whether the mixer ignores that command depends on what Stop does with the voice's play number, and I do not want to rely on it. So when the search meets another command of the play being stopped, the new Stop is appended instead.

For kept_, I keep one entry per owner and raise its count to the current sent_. Because sent_ never decreases, the later count covers the earlier one, and the object lives exactly as long as its last entry would have kept it. I compare ownership with owner_before instead of comparing addresses, because lifetime is what matters here and two pointers to one address may have different owners.

The linear search costs something only while commands wait, because an empty backlog ends it at once. An index by voice would need a new member in the class and would have to be maintained on every flush. Replacement itself keeps the list short, so I do not think the index is worthwhile. FlushBacklog needs no change: it still sends from the front and stops at the first refusal.

A test should install a device that does not render, fill the queue and keep changing a source's volume, then let the device render and check that the last volume is heard. It should also replace a waiting play with one of another clip, and check through weak pointers that the old clip outlives the stall and is released after the mixer catches up. A third case should pause, unpause and pause again during the stall and expect the source to end up silent.

@@ -1,7 +1,8 @@
 /*
  * Hands voices to sources, passes their commands to the mixer and drives the device once a frame.
  * The running count of commands sent ties this together: commands that do not fit wait in order in
- * a backlog, and kept objects carry the count at which they may be let go. The audio phase sends
+ * a backlog, where a newer command may take the place of one it makes pointless, and kept objects
+ * carry the count at which they may be let go. The audio phase sends
  * changes, renders, then collects reports and releases what the mixer has finished with.
  */
 #include "platform/audio/Audio.h"
@@ -12,6 +13,41 @@
 #include "platform/audio/HeadlessAudioDevice.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the latest command of this kind is all a voice needs. Pause and UnPause undo each other,
+// so their order counts and every one of them has to arrive.
+bool LatestIsEnough(MixerCommand::Kind kind) {
+  return kind != MixerCommand::Kind::Pause && kind != MixerCommand::Kind::UnPause;
+}
+
+// Overwrites the waiting command that the new one makes pointless; false when there is none. The
+// place in the backlog stays the same, so the counts stamped on kept things stay right: what the
+// old command made the voice drop, the new one drops at the same point or an earlier one did.
+bool ReplaceWaiting(std::vector<MixerCommand>& backlog, const MixerCommand& command) {
+  if (!LatestIsEnough(command.kind)) return false;
+  for (auto w = backlog.rbegin(); w != backlog.rend(); ++w) {
+    if (w->voice != command.voice) continue;
+    // May be left from an older play. It still waits behind the Play of the current one, because
+    // the search ends at the voice's latest Play.
+    if (w->kind == command.kind) {
+      *w = command;
+      return true;
+    }
+    if (w->kind == MixerCommand::Kind::Play) return false;
+    // A stop stays behind every other command of the play it ends.
+    if (command.kind == MixerCommand::Kind::Stop && w->playId == command.playId) return false;
+  }
+  return false;
+}
+
+// Whether both keep the same object alive, whatever address each of them points to.
+bool SameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine)
     : engine_(engine),
@@ -62,16 +98,21 @@
 }
 
 void Audio::ReleaseVoice(int voice) {
-  // Accepts -1 and a voice already free, so the count drops once per acquired voice.
+  // Accepts -1 and a voice already free, so the count drops once per acquired voice. Commands of
+  // the old play may still wait when the voice gets its next source; the play number tells them
+  // apart.
   if (voice < 0 || !owners_[static_cast<size_t>(voice)]) return;
   owners_[static_cast<size_t>(voice)] = nullptr;
   --voicesInUse_;
 }
 
 void Audio::Send(const MixerCommand& command) {
+  // A replacement is not counted: the mixer carries out one command for the two, and would never
+  // reach a count that included both.
+  if (ReplaceWaiting(backlog_, command)) return;
   ++sent_;
-  // While anything waits, new commands queue behind it; sending directly would let a stop overtake
-  // its play.
+  // While anything waits, other commands queue behind it; sending directly would let a stop
+  // overtake its play.
   if (!backlog_.empty() || !mixer_->Send(command)) backlog_.push_back(command);
 }
 
@@ -85,10 +126,20 @@
 void Audio::KeepUntilDone(std::shared_ptr<const void> thing) {
   // Call this after sending the command that drops the thing. Stamped at 12, it is held until the
   // mixer has done 12 commands.
-  if (thing) kept_.emplace_back(sent_, std::move(thing));
+  if (!thing) return;
+  // One entry per object is enough: sent_ never goes down, so the later count covers the earlier.
+  const auto held =
+      std::find_if(kept_.begin(), kept_.end(), [&thing](const auto& k) { return SameOwner(k.second, thing); });
+  if (held != kept_.end()) {
+    held->first = sent_;
+    return;
+  }
+  kept_.emplace_back(sent_, std::move(thing));
 }
 
 void Audio::OnAudioPhase() {
+  // While commands wait, a change takes the place of the voice's earlier one, so a fade does not
+  // lengthen the backlog frame by frame when the device has stopped pulling.
   for (AudioSource* s : owners_)
     if (s) s->SendChanges(*this);
   mixer_->SetMasterGain(engine_.ListenerVolume());
